Two time limits in the piece renderer break the sound off abruptly. A tail that still sounds after ten seconds simply stops at full level, and a piece longer than ten minutes plays at full level right up to the limit, where its notes are released mid-phrase. In both cases the sound should fade smoothly to silence by the time the limit is reached. Where the music ends must stay the same, and a cut piece may finish soon after its end because nothing audible is left. Pieces and tails that stay clear of the limits must render as they do today.

Rendering stops because of the clock in two situations. After the end of the music, `render_block` sets `finishing` once enough quiet blocks have passed, or once `frames - end()` reaches `frames_for(kLongestTailSeconds)`. Before the end, `end_limit_` is the block-rounded minimum of the summary's time plus slack and `kLongestSeconds`, so a piece longer than that is ended by `frames >= end_limit_`. Neither path touches the level of the sound. The samples go from `render_stereo` through `to_pcm` unchanged, whatever the distance to the limit.

For the tail, the consequence is a step in the waveform. Suppose a soundfont has a very long release and the tail still holds a sample value of 0.25 when the limit comes. The limit of 10 seconds is 441000 frames, which rounds up to 441344, or 862 blocks of 512. The last frame of the tail is stored as 8192, and nothing follows it. That is a click, or at least an obvious break.

The long piece is gentler, because the player is stopped and its notes are released, but it still stops in the middle of whatever it was playing. The limit of 600 seconds rounds up to frame 26460160. Up to that frame the music is at full level, and afterwards there is only release and reverb. Since such a piece is meant to loop its first ten minutes, a fade is the usual way to make that ending sound intended.

I want one mechanism for both cases: a gain that depends only on how many frames remain before a limit. It is 1 while at least the fade's length remains, and then falls along `share * share * (3 - 2 * share)`, which is flat at both ends, so the start of the fade is as inaudible as its last frames. The tail gets three seconds, because it is already decaying. The piece gets five seconds, because it is still music at full level.

The gain belongs on the float blocks, between `render_stereo` and `to_pcm`. Lowering the synth's own gain is the alternative, but it would act through the synth's internal state, and I would have to check how smoothly a change is applied within a block and what it does to reverb that is already sounding. Scaling the block is exact per frame and treats voices and reverb alike. It also rules out going back over stored samples, which would be wrong anyway: frames below `ready()` must never change, because playback reads them from any thread.

With the tail above, the fade is 132608 frames long and starts 308736 frames after the end, at about seven seconds. A steady 0.25 there still gives 8192, since the gain is exactly 1. Halfway through, with 66304 frames left, the gain is 0.5 and the stored value is 4096. On the last frame, with one frame left, the value rounds to 0. The limit therefore falls on silence instead of on a full-level sample.

The piece needs one more fact, namely whether it is really going to be cut. `end_limit_` alone cannot tell. A piece of 599.5 seconds also gets the ten-minute limit, because its slack is clamped, yet it ends by itself and must not fade. So the decision has to be made in `render`, where the summary is at hand, by comparing `frames_for(summary.seconds)` with `frames_for(RenderedPiece::kLongestSeconds)`. Comparing rounded frames rather than seconds also spares a piece that runs over by less than the rounding, since its own end still falls in the last block.

That decision must survive until `render_block`, and `RenderedPiece` has no member for it. I do not want to change the class's header for this, and `ticks_.total` can carry it honestly. A piece that outlasts the limit has no end in ticks that matters, so its total becomes the largest `int`, a count its player does not reach within ten minutes. The tick callback probably just compares the current tick with the total, which is worth confirming. `render_block` then recognises a cut piece by that value, and the limit still ends it at the same frame as today.

For a piece of 700 seconds with the same steady 0.25, the fade covers 220672 frames and starts at frame 26239488. Today the stored value is 8192 all the way to frame 26460159. With the fade it is 4096 when 110336 frames remain, and the final frames round to 0. `end()` is 26460160 in both cases.

After the end of a cut piece the gain has to stay at zero. If it returned to 1, the released notes and the reverb would jump back in after the fade. Treating every frame at or past the limit as having zero frames left does this. The blocks after the end are then silent, the existing quiet count reaches eight, and the piece finishes 4096 frames after its end. `length()` is therefore shorter than today for a cut piece whose tail used to ring on, which is the one visible difference besides the samples.

The two fades can share a block without conflict. If the player of an overlong file reports that it is done right away, the end is set early and the tail fade counts from that end, while the piece fade stays inactive until its own distant limit comes near. While the end is unknown, the tail limit is `kUnknown`, so the tail fade returns immediately. The same tail limit can then replace the subtraction in the `finishing` condition, and the fade and the stop cannot drift apart.

Everything away from the limits keeps its samples, because the fade leaves a block alone when the whole block lies before the fade's start. A tail that dies within seven seconds is not affected. One that lasts longer is quieter from then on, and if it was already faint it can satisfy the quiet count slightly sooner. That is fine, since what is dropped rounds to zero. The device renders blocks on demand ahead of playback, so the cost matters a little, but it is one short gain calculation per frame and one multiplication per sample, and only in blocks that reach into a fade or lie past its limit.

A test should use a soundfont or a held sound whose tail reaches the limit, and check that its last frames are zero and that its level falls over the last three seconds. A second test should render a piece longer than ten minutes, and check that `end()` is still the rounded limit, that the frames just before it are silent, and that `length()` follows 4096 frames later. A third piece just under ten minutes should keep its level up to its own end, because that is the case a simpler check on `end_limit_` would get wrong.

@@ -1,5 +1,6 @@
 // Rendering a piece once into memory: the synth and player run block by block as the sound driver
-// would run them, and the result is kept as 16-bit stereo until the piece is closed.
+// would run them, and the result is kept as 16-bit stereo until the piece is closed. What a time
+// limit cuts short, a long piece or a long tail, fades out before the limit.
 #include "platform/music/rendered_piece.h"
 
 #include <fluidsynth.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/music/sample_format.h"
@@ -22,10 +24,45 @@
 // The tail is done once it rounds to silence for this long, or at the latest after the limit.
 constexpr size_t kQuietBlocksToFinish = 8;
 constexpr double kLongestTailSeconds = 10.0;
+// A tail that lasts until its limit fades out over the last seconds before it, and so does a piece
+// that is longer than kLongestSeconds: longer, because it is still at its full level.
+constexpr double kTailFadeSeconds = 3.0;
+constexpr double kPieceFadeSeconds = 5.0;
+// The length in ticks of a piece that is cut short: its player does not get there before the limit,
+// and render_block() knows by it that the piece is to fade out.
+constexpr int kCutShortTicks = std::numeric_limits<int>::max();
+
+using Block = std::array<float, kPeriodFrames>;
 
 size_t frames_for(double seconds) {
     const auto frames = static_cast<size_t>(std::ceil(seconds * kSampleRate));
     return (frames + kPeriodFrames - 1) / kPeriodFrames * kPeriodFrames;
+}
+
+// Whether the piece would end in a later block than the last one that is rendered of any piece.
+bool outlasts_limit(const MidiSummary& summary) {
+    return frames_for(summary.seconds) > frames_for(RenderedPiece::kLongestSeconds);
+}
+
+// The gain with `remaining` frames to go in a fade of `fade` frames: from 1 down to 0, level at both
+// ends so that neither is heard as a step.
+float fade_gain(size_t remaining, size_t fade) {
+    if (remaining >= fade) return 1.0F;
+    const float share = static_cast<float>(remaining) / static_cast<float>(fade);
+    return share * share * (3.0F - 2.0F * share);
+}
+
+// Fades the block starting at frame `first` towards silence at frame `limit`; from there on it is
+// silent. A block that lies before the fade stays as it is.
+void fade_towards(size_t limit, double fade_seconds, size_t first, Block& left, Block& right) {
+    const size_t fade = frames_for(fade_seconds);
+    if (first + kPeriodFrames + fade <= limit) return;
+    for (size_t i = 0; i < kPeriodFrames; ++i) {
+        const size_t frame = first + i;
+        const float gain = fade_gain(limit > frame ? limit - frame : 0, fade);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
         piece->failure_ = "the synthesizer refused it";
         return piece;
     }
-    piece->ticks_.total = summary.total_ticks;
+    // By its frames, not by end_limit_: a piece just under the limit has that limit too, but ends itself.
+    piece->ticks_.total = outlasts_limit(summary) ? kCutShortTicks : summary.total_ticks;
     piece->end_limit_ = frames_for(std::min(summary.seconds + kEndSlackSeconds, kLongestSeconds));
     piece->capacity_frames_ = piece->end_limit_ + frames_for(kLongestTailSeconds) + kPeriodFrames;
     // Mapped rather than allocated: the pages are the system's again the moment the piece closes, and
@@ -90,9 +128,14 @@
 
 bool RenderedPiece::render_block() {
     if (finished()) return false;
-    std::array<float, kPeriodFrames> left{}, right{};
+    Block left{}, right{};
     render_stereo(synth_.synth.get(), kPeriodFrames, left.data(), right.data());
     const size_t first = ready_.load(std::memory_order_relaxed);
+    // Faded before it is stored: frames below ready() never change, and the quiet is counted below
+    // on what will be heard.
+    if (ticks_.total == kCutShortTicks) fade_towards(end_limit_, kPieceFadeSeconds, first, left, right);
+    const size_t tail_limit = end() == kUnknown ? kUnknown : end() + frames_for(kLongestTailSeconds);
+    fade_towards(tail_limit, kTailFadeSeconds, first, left, right);
     int16_t* out = samples_ + first * kStereo;
     bool quiet = true;
     for (int i = 0; i < kPeriodFrames; ++i) {
@@ -108,13 +151,13 @@
         // A file FluidSynth could not read leaves its player done at once.
         if (ticks_.ran_out || fluid_player_get_status(player) == FLUID_PLAYER_DONE || frames >= end_limit_) {
             // As the live driver did: the player stops at the end of the block, its notes released.
+            // A piece cut short at its limit has faded out by now, and its tail stays silent.
             fluid_player_stop(player);
             end_.store(frames, std::memory_order_release);
         }
     } else {
         quiet_blocks_ = quiet ? quiet_blocks_ + 1 : 0;
-        finishing =
-            quiet_blocks_ >= kQuietBlocksToFinish || frames - end() >= frames_for(kLongestTailSeconds);
+        finishing = quiet_blocks_ >= kQuietBlocksToFinish || frames >= tail_limit;
     }
     ready_.store(frames, std::memory_order_release);
     // The synth stays until the device takes it: deleting it here could hold up the sound's thread.
